In a window too short for the whole lock screen, the stack of padlock, title, notice and unlock button is cut off at both ends. The bottom end is the button, the one control that gets the user out, so it is partly or wholly outside the window. When height runs out, the lock screen should give up its decoration before its button: the padlock first, then the title, then the notice, with the remaining parts centred. Assistive technology should still get the full texts. Windows with room for the whole stack must look exactly as they do now.

The lock screen centres a fixed stack: the padlock symbol, the title, the notice and the unlock button. `stackHeight` returns one sum for all of it, and `stackTop` halves the difference between the window height and that sum. The sum never depends on the window, so the result turns negative as soon as the window is shorter than the stack. The comment in `stackTop` admits this and says that the stack is then cut off at both ends.

Losing the top end costs half a padlock. Losing the bottom end costs the button, because `resizeEvent` places it at the end of the same stack. The screen offers one way out, and that is the first thing to slide under the lower edge. Whether the main window has a minimum height that prevents this still has to be checked, but a screen whose only job is to be unlocked should not depend on such a limit.

Some numbers show how fast it goes wrong. The fixed parts of the sum are 152 px, and the two line heights come on top. Suppose the title line is 39 px high and the notice line 16 px, which makes a stack of 207 px. In a window 140 px high, `stackTop` gives round(-33.5) = -34, and the button starts at -34 + 207 - 48 = 125. Only 15 of its 48 px are inside. In a window 100 px high the top is -54 and the button starts at 105, so it is completely outside.

The simplest remedy would be to clamp the top at zero. That makes things worse: the padlock becomes whole again, but the stack then overflows only downwards, and the button moves even further out. Pinning the button to the lower edge and leaving the rest alone would keep it in the window, but it would land on top of the painted notice or title. Scaling everything down would need fonts and a button style for each size, which is a lot of machinery for a rare case and ends in unreadable text.

Leaving parts out fits this screen better. The button has to stay. The notice comes next in importance, because it tells the user that the microphone and speaker are off. The title only names the state, and the padlock is decoration. This is also the order of the stack from bottom to top, so dropping parts from the top never leaves a hole in the middle, and what remains can still be centred as one block.

There is a second reason to touch the layout as a whole. The positions are derived three times today: `stackHeight` sums the parts, `paintEvent` walks `y` down by the same amounts, and `resizeEvent` works back from the bottom. The file's opening comment warns that the texts and the button line up only while these three agree. If each of them also had to decide which parts fit, that agreement would become much easier to break. I therefore want one function, `layoutStack`, that makes the decision and returns the tops in a small `StackLayout`, with the other places reading from it.

The function starts with the height of the button and adds the notice, the title and the symbol in turn, each together with the space beneath it. It stops at the first part that does not fit. Stopping matters: if it merely skipped that part and tried the next one, a smaller part further up could slip in above a gap. The comparison is `height + step > windowHeight`, so a stack exactly as high as the window is still shown complete.

Once the height is known, the top follows from the same rounding as before, and the other tops are counted upwards from the button. A part that was not admitted then gets a top above the top of the stack, so `shows` needs only one comparison and no separate flags. The comparison is safe in `double` because the constants are whole numbers, `lineHeight` returns whole pixels and the top is rounded. No fractional remainder can make a part that was admitted look as if it were left out.

With the same assumed line heights, the 140 px window now takes the button and the notice, which need 48 + 44 = 92 px. The title would bring that to 147 px, so it stays out and the symbol with it. The top is 24, the notice is painted there, and the button runs from 68 to 116. In the 100 px window the same two parts fit, the top is 4, and the button ends at 96. In a 700 px window all parts are admitted: the top is round(246.5) = 247, the title is at 307, the notice at 362 and the button at 406, which is what the present sums give too.

One case cannot be solved by leaving parts out, namely a window lower than the button itself. At 30 px only the button remains, its top is -9, and it loses 9 px at each end. Its middle is still visible and can be clicked, which is the best a 48 px control can do there.

`stackTop` is public, and a test of the cover screens uses it to find the 44 px square of the symbol. Its signature stays, and so does its result for any window that holds the complete stack. In a shorter window it now returns the top of the parts that are shown, so it no longer implies that the symbol is there. That is the one difference a caller could notice, and only where the old value was negative.

The accessible name and description are set once in the constructor from the same texts that are painted. I leave them as they are, because somebody using a screen reader should hear that the microphone is off even when the window has no room to paint it. A short comment there keeps a later reader from tying them to the layout. The comments that describe the three matching sums and the cut-off stack become false and have to change along with the code.

A test should resize the screen to a height below the full stack and check that the geometry of `unlockButton()` lies inside the widget vertically, for instance at 100 px, where it lies outside under my assumed line heights. A second check should confirm that `stackTop` is not negative for heights from 48 px upwards. A third should compare the symbol, the texts and the button in a large window with their present positions, since the ordinary case must not move by a pixel. Exact thresholds are better derived from `lineHeight` than written as numbers, because they depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Draws the lock screen as a dark fill, the animated background from drawLock, and a centred stack
- * of padlock symbol, title, notice and unlock button. stackHeight sums the parts of the stack so
- * that stackTop can centre it. paintEvent walks y down by the same sums, and resizeEvent places
- * the button at the bottom of the stack, so the painted texts and the button widget line up only
- * while these three agree. advanceFrame repaints just the background's rectangle on each frame.
+ * of padlock symbol, title, notice and unlock button. layoutStack works out where each part stands
+ * and, in a window too short for all of them, leaves parts out from the top down, so that the
+ * button stays in reach. stackTop, resizeEvent and paintEvent take their positions from it, which
+ * keeps the painted texts and the button widget in line. advanceFrame repaints just the
+ * background's rectangle on each frame.
  */
 #include "LockScreen.h"
 
@@ -21,13 +22,14 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zd {
 
 namespace {
 constexpr double Symbol = 44;
 constexpr double Spacing = 16;
-constexpr double ButtonMargin = 12;
+constexpr double ButtonMargin = 12; // above the button, on top of the usual Spacing
 constexpr int ButtonHeight = 48;
 
 const QFont& titleFont()
@@ -40,12 +42,38 @@
     return startupFont(12, 3);
 }
 
-// The stack holds the symbol, the title line, the notice line, one more Spacing plus ButtonMargin,
-// and then the button's full height.
-double stackHeight()
+// The tops of the stack's parts in one window. A part whose top lies above the stack's own `top`
+// did not fit and is not drawn.
+struct StackLayout {
+    double top;
+    double symbolTop;
+    double titleTop;
+    double noticeTop;
+    double buttonTop;
+
+    bool shows(double partTop) const { return partTop >= top; }
+};
+
+// Centres the stack in a window of `windowHeight`. The button is always in it; the notice, the
+// title and the symbol join it in that order, each with the space under it, while they fit.
+StackLayout layoutStack(double windowHeight)
 {
-    return Symbol + Spacing + lineHeight(titleFont()) + Spacing + lineHeight(noticeFont()) + Spacing + ButtonMargin
-           + ButtonHeight;
+    const double noticeStep = lineHeight(noticeFont()) + Spacing + ButtonMargin;
+    const double titleStep = lineHeight(titleFont()) + Spacing;
+    const double symbolStep = Symbol + Spacing;
+    double height = ButtonHeight;
+    for (const double step : {noticeStep, titleStep, symbolStep}) {
+        if (height + step > windowHeight)
+            break;
+        height += step;
+    }
+    // Rounding puts the stack on whole pixels, e.g. a 700 px window with a 251 px stack gives
+    // round(224.5) = 225. Only a window lower than the button itself gives a negative top.
+    const double top = std::round((windowHeight - height) / 2);
+    const double buttonTop = top + height - ButtonHeight;
+    const double noticeTop = buttonTop - noticeStep;
+    const double titleTop = noticeTop - titleStep;
+    return {top, titleTop - symbolStep, titleTop, noticeTop, buttonTop};
 }
 
 ButtonStyle unlockStyle()
@@ -67,6 +95,7 @@
 LockScreen::LockScreen(std::function<void()> onUnlock, QWidget* parent)
     : CoverScreen(parent), m_unlock(new ZuveButton(QCoreApplication::translate("Startup", "UNLOCK & RESUME"), unlockStyle(), this))
 {
+    // These stay complete even where a short window leaves the painted title or notice out.
     setAccessibleName(QCoreApplication::translate("Startup", "SECURED"));
     setAccessibleDescription(QCoreApplication::translate("Startup", "MICROPHONE & SPEAKER OFF · NOTHING IS HEARD"));
     // The callback is moved into the lambda and runs on every click.
@@ -75,20 +104,16 @@
 
 double LockScreen::stackTop(QSizeF size)
 {
-    // Rounding puts the stack on whole pixels, e.g. a 700 px window with a 251.3 px stack gives
-    // round(224.35) = 224. A window shorter than the stack gives a negative top, and the stack is
-    // cut off at both ends.
-    return std::round((size.height() - stackHeight()) / 2);
+    return layoutStack(size.height()).top;
 }
 
 void LockScreen::resizeEvent(QResizeEvent* event)
 {
     CoverScreen::resizeEvent(event);
     const QSize button = m_unlock->sizeHint();
-    // The button's top is ButtonHeight above the bottom of the stack, and it is centred across the
-    // width at its size hint.
-    m_unlock->setGeometry((width() - button.width()) / 2, int(stackTop(size()) + stackHeight()) - ButtonHeight,
-                          button.width(), button.height());
+    // The button closes the stack, centred across the width at its size hint.
+    m_unlock->setGeometry((width() - button.width()) / 2, int(layoutStack(height()).buttonTop), button.width(),
+                          button.height());
 }
 
 void LockScreen::advanceFrame()
@@ -106,18 +131,24 @@
     painter.fillRect(rect(), rgb(0.04, 0.012, 0.02));
     drawLock(painter, size(), elapsed());
 
-    double y = stackTop(size());
-    const QRectF symbol((width() - Symbol) / 2, y, Symbol, Symbol);
+    const StackLayout stack = layoutStack(height());
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glow follows the padlock's body, which fills about three quarters of the symbol.
-    paintShadow(painter, symbol.adjusted(Symbol * 0.16, Symbol * 0.1, -Symbol * 0.16, -Symbol * 0.1),
-                ShadowStyle{withOpacity(Zuve::danger(), 0.6), 22, {}, 6});
-    drawIcon(painter, symbol, QStringLiteral("lock.fill"), Symbol, Zuve::danger());
-    y += Symbol + Spacing;
-    drawCentredLine(painter, width() / 2.0, y, QCoreApplication::translate("Startup", "SECURED"), titleFont(), Qt::white);
-    y += lineHeight(titleFont()) + Spacing;
-    drawCentredLine(painter, width() / 2.0, y, QCoreApplication::translate("Startup", "MICROPHONE & SPEAKER OFF · NOTHING IS HEARD"), noticeFont(),
-                withOpacity(Zuve::ember(), 0.75));
+    if (stack.shows(stack.symbolTop)) {
+        const QRectF symbol((width() - Symbol) / 2, stack.symbolTop, Symbol, Symbol);
+        // The glow follows the padlock's body, which fills about three quarters of the symbol.
+        paintShadow(painter, symbol.adjusted(Symbol * 0.16, Symbol * 0.1, -Symbol * 0.16, -Symbol * 0.1),
+                    ShadowStyle{withOpacity(Zuve::danger(), 0.6), 22, {}, 6});
+        drawIcon(painter, symbol, QStringLiteral("lock.fill"), Symbol, Zuve::danger());
+    }
+    if (stack.shows(stack.titleTop)) {
+        drawCentredLine(painter, width() / 2.0, stack.titleTop, QCoreApplication::translate("Startup", "SECURED"),
+                        titleFont(), Qt::white);
+    }
+    if (stack.shows(stack.noticeTop)) {
+        drawCentredLine(painter, width() / 2.0, stack.noticeTop,
+                        QCoreApplication::translate("Startup", "MICROPHONE & SPEAKER OFF · NOTHING IS HEARD"),
+                        noticeFont(), withOpacity(Zuve::ember(), 0.75));
+    }
 }
 
 } // namespace zd
